The notification stream tests pin the waits that follow a handful of different answer statuses, but not the schedule behind them. Nothing there shows that repeated failures back off through the full sequence and then stay at the longest wait. Nor is it shown that a stream which was live lets the next failure start again from the shortest wait, or that a region without a session sends no request until its long wait ends with a token stored. A mistake in any of these would hammer the portal or leave players without notifications. Please cover these three behaviours with exact waits on the fake clock.

The statuses test scripts six answers, 500, 502, 429, 503, 404 and 200, and checks the wait after each of the first five. That is a good check of how a status maps to a wait, but it says little about the backoff as a schedule. The comment above its table notes that the 503 waits 10 s right after the 429's 120 s, so the 500, the 502 and the 503 only reach the third step of the backoff. The header declares six steps, 2, 5, 10, 30, 60 and 120 seconds, and says that the last one repeats. The steps of 30 and 60 seconds, and the repetition, are not exercised by that sequence.

The second gap is the meaning of "in a row". The same header describes the waits as counted by consecutive failures, so a stream that opens and delivers something should break the row. The statuses test reaches a live stream only with its last answer, so no failure follows one. If the count survived a live stream, a player whose connection drops now and then would end up waiting two minutes after every small failure, and this sequence would not notice.

The third gap is the region that has no session when its task starts. The header gives that case its own wait of 3600 seconds. The task should send nothing during that time, because it has no token to send, and it should look again when the wait is over. I want a test that starts from this state instead of arriving there through a rejected token.

All three cases need the same careful handling of the fake clock that the loop in the statuses test already has. It waits for the request, waits until the task has begun a new wait, advances to one second short of the deadline and checks that no wake-up ran. It then takes the new count of waits begun, checks the state and the number of requests, and advances the last second. Copying that into two more tests would be the wrong way to go, because the order of these steps is what makes them free of races.

So I move the loop body into a fixture helper, `expect_wait_after`, which takes the number of requests so far, the expected wait, the expected state and the running count of waits. The count is passed by reference, because it has to be read between the two advances. If it were read after the last second, the task might already have begun its next wait, and `await_waits_begun` would then block for a wait that never comes.

A fatal assertion inside a helper returns only from the helper. In the loop as it stands, a failed `ASSERT_TRUE` ends the whole test, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that breaks. The `SCOPED_TRACE` in the loop stays, so a failure still names its step. I also guard the `states().back()` call with a check that the list is not empty, since a helper used from several tests should fail cleanly in that case.

The helper catches errors in both directions. Take a first failure that must wait 2 s. The helper advances by 1 s and expects `advance` to answer 0, so a wait of 1 s or less is caught there. It then advances by the remaining second, and the caller's next step expects one more request. If the wait were 5 s, that request would not arrive and the next `eventually` would fail.

For the schedule I script seven 500 answers and expect 2, 5, 10, 30, 60, 120 and 120 seconds. The seventh failure is the interesting one, because it lies past the end of the six steps. An implementation that wrapped round to 2 s would have its wake-up run during the advance of 119 s, and the check for 0 would fail. I also compare `stream_backoff_wait` with the same list at each step, so a failure shows whether the function or the task's use of it is wrong. I write the seconds out instead of reading them from `stream_backoff`, since a test that takes its expectation from the table cannot notice a change in the table.

For the new start I script 500, 502, a stream that goes live, and then 503. The first two failures wait 2 s and 5 s, as they do in the statuses test. If the live stream did not reset the count, the 503 would be the third failure and would wait 10 s. With the reset it is a first failure again and waits 2 s. Using two failures before the live stream makes the difference between the two outcomes large, and a fifth request after 2 s settles which one holds.

The live stream in the middle has to end at a moment the test controls. A body that simply finishes would need the clock to be moved in small steps until the next request shows up, and one step too many could eat into the 2 s wait that I want to measure. The stall test already has a better tool: an answer that delivers one notification and holds its last byte back for an hour, so that the read limit on the fake clock ends it. I turn that into a function, `stalled_stream`, and use it in both tests. The stall test sends the same body with id 7 as before.

After the notification arrives, I wait until exactly one wait is pending, which is the reader waiting for more bytes. Then I advance by `http::stream_read_timeout`, wait for the reopen wait to begin, take the count of waits, and advance by `stream_reopen_wait`. The fourth request gets the 503, and the helper takes over from there. I do not assert the state during the reopen wait, because that moment is not what this test is about.

For the region without a session, I spawn the task with no token stored and wait until it begins its wait. The stored state has to be `signed_out`. I read it through `stream_state`, because the question here is what the application holds and not which events it sent. Advancing to one second short of `stream_signed_out_wait` must run no wake-up and leave the request count at 0. Then I store a token and advance the last second, and one request must arrive with that token as its bearer.

I considered waking that task through its wake-up signal, which is what a sign-in does. That would test a different path, and it would not say anything about the length of the wait. Storing the token directly is documented only as storing, so the timer is probably what brings the task back here. Even if storing did wake it, the assertions about the time before the token would still hold.

The small status lambda in the statuses test becomes a free function, `empty_json`, because the new tests need the same answers. The comment at the top of the tests lists what they cover, so it also gains the backoff and the region without a session. The statuses and the stall test keep their expectations: the five waits and states come from the same table, and the silent stream still delivers its one notification and then sends nothing more.

@@ -1,5 +1,6 @@
 // A region's notification stream against the account-portal stand-in, on a fake clock: what the
-// stream request carries, resuming after a dropped stream, the answer statuses and their waits, a
+// stream request carries, resuming after a dropped stream, the answer statuses and their waits, the
+// backoff over failures in a row and its new start after a live stream, a region without a session, a
 // rejected token, and the phone's incoming-call toast answered and declined through the portal.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     ScriptedAnswer a;
     a.headers.emplace_back("Content-Type", "text/event-stream");
     a.body = std::move(body);
+    return a;
+}
+
+// Carries a status and an empty JSON object, for tests that look only at the status.
+ScriptedAnswer empty_json(unsigned code) { return ScriptedAnswer::json("{}", code); }
+
+// Delivers notification `id`, then holds the last byte back for an hour. The blank line completes
+// the notification, and the held-back byte is the colon that starts an SSE comment. The event is
+// thus delivered while the stream stays unfinished.
+ScriptedAnswer stalled_stream(int id) {
+    auto a = event_stream("event: notify\ndata: {\"id\":" + std::to_string(id) +
+                          ",\"kind\":\"pm\",\"from\":\"Admin\"}\n\n:");
+    a.pieces = {{a.body.size() - 1, 0ms}, {1, std::chrono::hours(1)}};
     return a;
 }
 
@@ -112,6 +126,24 @@
             out.push_back(e.payload.value("state", ""));
         return out;
     }
+    /// Once request number `requests` has been answered, checks that the task reports `state` and
+    /// waits exactly `wait` before the next one, and ends that wait. `waits` is the count of waits
+    /// begun before this one; it is moved on for the next call. Wrap calls in
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void expect_wait_after(std::size_t requests, std::chrono::seconds wait, const char* state, std::uint64_t& waits) {
+        ASSERT_TRUE(eventually([&] { return stream_requests() == requests; }));
+        // A second short of the wait, the task's wake-up is not due: the clock runs none.
+        ASSERT_TRUE(clock.await_waits_begun(waits, 60s));
+        EXPECT_EQ(clock.advance(wait - 1s), 0u) << "not before its wait is over";
+        // Taken between the two advances: the next call then needs a wait begun after this one.
+        waits = clock.waits_begun();
+        // Read without polling, because the state has to be reported before the task begins its
+        // wait.
+        ASSERT_FALSE(states().empty());
+        EXPECT_EQ(states().back(), state);
+        EXPECT_EQ(stream_requests(), requests);
+        clock.advance(1s);
+    }
     /// Once the task has come back to wait on the clock, moves the clock on by `d`.
     void advance_when_waiting(std::uint64_t waits_before, std::chrono::milliseconds d) {
         // A failed assertion here returns from this helper only, and the calling test goes on to
@@ -200,8 +232,7 @@
 
 TEST_F(NotificationStream, StatusesWaitAsTheirTableSays) {
     ASSERT_TRUE(session::store_session_token(base::Region::vc, token));
-    auto status = [](unsigned code) { return ScriptedAnswer::json("{}", code); };
-    script({status(500), status(502), status(429), status(503), status(404), status(200)});
+    script({empty_json(500), empty_json(502), empty_json(429), empty_json(503), empty_json(404), empty_json(200)});
     // Row i belongs to scripted answer i; the sixth answer, 200, has no row. The waits do not
     // simply grow: the 503 waits 10 s right after the 429's 120 s.
     struct Step {
@@ -214,18 +245,7 @@
     std::uint64_t waits = start;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(eventually([&] { return stream_requests() == i + 1; }));
-        // A second short of the wait, the task's wake-up is not due: the clock runs none.
-        ASSERT_TRUE(clock.await_waits_begun(waits, 60s));
-        EXPECT_EQ(clock.advance(steps[i].wait - 1s), 0u) << "not before its wait is over";
-        // Taken between the two advances: the next round then needs a wait begun after this one.
-        // For the 404 the steps are 1799 s, then 1 s.
-        waits = clock.waits_begun();
-        // Read without polling, because the state has to be reported before the task begins its
-        // wait.
-        EXPECT_EQ(states().back(), steps[i].state);
-        EXPECT_EQ(stream_requests(), i + 1);
-        clock.advance(1s);
+        ASSERT_NO_FATAL_FAILURE(expect_wait_after(i + 1, steps[i].wait, steps[i].state, waits));
     }
     // The 200 answer (an empty body) is live at last.
     ASSERT_TRUE(eventually([&] { return stream_requests() == 6 && states().back() == "live"; }));
@@ -233,12 +253,8 @@
 
 TEST_F(NotificationStream, AStreamSilentForItsReadLimitEndsAndOpensAgain) {
     ASSERT_TRUE(session::store_session_token(base::Region::vc, token));
-    // One notification, then the server holds the last byte back for an hour.
-    auto stalled = event_stream("event: notify\ndata: {\"id\":7,\"kind\":\"pm\",\"from\":\"Admin\"}\n\n:");
-    // The blank line completes the notification, and the held-back byte is the colon that starts
-    // an SSE comment. The event is thus delivered while the stream stays unfinished.
-    stalled.pieces = {{stalled.body.size() - 1, 0ms}, {1, std::chrono::hours(1)}};
-    script({stalled});
+    // One notification, then silence on a stream that stays open.
+    script({stalled_stream(7)});
     spawn_notification_stream(*t.app, base::Region::vc);
     ASSERT_TRUE(eventually([&] { return t.events_named("notify:event").size() == 1; }));
     // The limit runs from the moment the read begins to wait. Moving the clock earlier would not
@@ -260,6 +276,61 @@
     // There is no second "live" because the reopened request is never answered.
     EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "live", "connecting"}))
         << "a stall is no failure: the reopened stream is not a retry";
+}
+
+TEST_F(NotificationStream, FailuresInARowBackOffUntilTheLastWaitRepeats) {
+    ASSERT_TRUE(session::store_session_token(base::Region::vc, token));
+    // Written out rather than read from stream_backoff, so that a change of the table shows here.
+    // The seventh failure is past the table's end.
+    const std::vector<std::chrono::seconds> ladder{2s, 5s, 10s, 30s, 60s, 120s, 120s};
+    script(std::vector<ScriptedAnswer>(ladder.size(), empty_json(500)));
+    std::uint64_t waits = clock.waits_begun();
+    spawn_notification_stream(*t.app, base::Region::vc);
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream_backoff_wait(static_cast<std::uint32_t>(i + 1)).count(), ladder[i].count());
+        ASSERT_NO_FATAL_FAILURE(expect_wait_after(i + 1, ladder[i], "retrying", waits));
+    }
+    ASSERT_TRUE(eventually([&] { return stream_requests() == ladder.size() + 1; }));
+}
+
+TEST_F(NotificationStream, ALiveStreamStartsTheBackoffOver) {
+    ASSERT_TRUE(session::store_session_token(base::Region::vc, token));
+    script({empty_json(500), empty_json(502), stalled_stream(7), empty_json(503)});
+    std::uint64_t waits = clock.waits_begun();
+    spawn_notification_stream(*t.app, base::Region::vc);
+    ASSERT_NO_FATAL_FAILURE(expect_wait_after(1, 2s, "retrying", waits));
+    ASSERT_NO_FATAL_FAILURE(expect_wait_after(2, 5s, "retrying", waits));
+
+    // The third answer is live. Its silence ends it at the read limit, a moment the test chooses.
+    ASSERT_TRUE(eventually([&] { return t.events_named("notify:event").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clock.pending_waits() == 1; })) << "the reader waits for bytes again";
+    EXPECT_EQ(states().back(), "live");
+    waits = clock.waits_begun();
+    clock.advance(http::stream_read_timeout);
+    ASSERT_TRUE(clock.await_waits_begun(waits, 60s));
+    waits = clock.waits_begun();
+    clock.advance(stream_reopen_wait);
+
+    // As a third failure in a row the 503 would wait 10 s; after a live stream it is a first one.
+    ASSERT_NO_FATAL_FAILURE(expect_wait_after(4, 2s, "retrying", waits));
+    ASSERT_TRUE(eventually([&] { return stream_requests() == 5; }));
+}
+
+TEST_F(NotificationStream, ARegionWithoutASessionAsksNothingUntilItHasOne) {
+    script({});
+    const std::uint64_t start = clock.waits_begun();
+    spawn_notification_stream(*t.app, base::Region::en);
+    ASSERT_TRUE(clock.await_waits_begun(start, 60s));
+    EXPECT_EQ(stream_state(base::Region::en), StreamState::signed_out);
+    EXPECT_EQ(clock.advance(stream_signed_out_wait - 1s), 0u) << "not before its wait is over";
+    EXPECT_EQ(stream_requests(), 0u);
+
+    // With a token stored, the end of the wait opens the stream.
+    ASSERT_TRUE(session::store_session_token(base::Region::en, token));
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return stream_requests() == 1; }));
+    EXPECT_EQ(PortalStandIn::bearer_of(portal.requests_to(stream_path)[0]), std::string(token));
 }
 
 TEST_F(NotificationStream, RingToastDeclinedAndAnsweredThroughThePortal) {
